encode_changes can be told which rows of the grid to look at when an earlier frame is given, but no test passes that row range. A wrong bound could leave stale cells on the terminal or write rows the caller excluded, and the tests would still pass. Pin down which rows a range includes, including the case where the only change lies outside it.

encode_changes takes two optional arguments after the offset, first_row and end_row. Its header says that, with an earlier grid, only the rows [first_row, end_row) are looked at, because the caller knows the others are equal. The unchanged-frame check passes only the two grids and the offset 0, 0, so it runs with the default range, which covers every row. An encoder that ignored the range, or treated end_row as inclusive, would still return an empty string there. The half-open range is therefore a promise that the tests do not hold the encoder to.

The difficulty is that a correct caller excludes only rows that are equal, and for such rows a correct and a broken range give the same output. To make the range observable, the test has to break that assumption on purpose and put differences into the excluded rows. I start from sample(12, 5, 0) and change column 4 in all five rows to a full block in colour 12 on 0. The sample gives column 4 the foreground 4 when the seed is 0, so each of those cells really differs. With the range 1 to 3, exactly two cells should be written, whereas the full range would write five.

A count alone is not enough, because a range shifted by one row also writes two cells. I therefore also build an expected grid that has only rows 1 and 2 changed, draw it as a first frame on a fresh terminal, and compare the screens. I keep the offset 3, 2 for this case because it separates grid rows from screen rows. If the encoder took the range as screen rows, 1 to 3 would reach only grid row 0, and both the count and the screen would be wrong.

The second case compares strings, since it concerns output that should not exist at all. Two blank 8 by 5 grids differ only at column 2, row 3. The range 0 to 3 ends just before that row and the range 4 to 5 starts just after it, so both should give an empty string, without a stray cursor move or colour sequence. The range 3 to 4 should give the cursor move 4;3, the colour 91;40 and one block. That last check matters, because without it an encoder that returned nothing for any explicit range would pass the other two.

I leave the encoder itself alone, as its documented behaviour is what I want to fix in place. I prefer separate cases to extra arguments in the existing ones, because those should go on exercising the defaults. The comment at the top of the file describes what a null earlier grid means, so it should also say that differences in excluded rows are deliberate here. Otherwise a reader who knows the caller's obligation could take them for a mistake.

@@ -2,7 +2,9 @@
  * Checks encode_changes, which turns a cell grid and the grid shown before it into terminal escape
  * sequences. Where the resulting screen matters, the output is replayed on a VirtualTerminal,
  * whose cells and count of cells written are then compared; where economy of output matters, the
- * string itself is compared. A null earlier grid stands for a first frame.
+ * string itself is compared. A null earlier grid stands for a first frame. Where a range of rows is
+ * passed, rows outside it differ on purpose, to show that they are not looked at; a real caller
+ * leaves out only rows that are equal.
  */
 #include "cell_grid.h"
 
@@ -73,6 +75,38 @@
     EXPECT_EQ(encode_changes(&picture, picture, 0, 0), "");
 }
 
+TEST(CellEncoding, ARowRangeWritesOnlyTheChangesInsideIt)
+{
+    CellGrid const before = sample(12, 5, 0);
+    CellGrid after = before;
+    CellGrid expected = before;
+    for (int row = 0; row < 5; ++row)
+        after.set(4, row, Cell { U'█', 12, 0 });
+    for (int row = 1; row < 3; ++row)
+        expected.set(4, row, after.at(4, row));
+
+    VirtualTerminal terminal(20, 8);
+    ASSERT_TRUE(terminal.replay(encode_changes(nullptr, before, 3, 2)));
+    int const first = terminal.cells_written();
+    // The range counts rows of the grid, not of the screen, where the grid starts at row 2.
+    ASSERT_TRUE(terminal.replay(encode_changes(&before, after, 3, 2, 1, 3)));
+    EXPECT_EQ(terminal.cells_written() - first, 2);
+
+    VirtualTerminal fresh(20, 8);
+    ASSERT_TRUE(fresh.replay(encode_changes(nullptr, expected, 3, 2)));
+    EXPECT_EQ(terminal.screen(), fresh.screen());
+}
+
+TEST(CellEncoding, AChangeOutsideTheRowRangeWritesNothing)
+{
+    CellGrid const before(8, 5);
+    CellGrid after = before;
+    after.set(2, 3, Cell { U'█', 12, 0 });
+    EXPECT_EQ(encode_changes(&before, after, 0, 0, 0, 3), ""); // ends just before row 3
+    EXPECT_EQ(encode_changes(&before, after, 0, 0, 4, 5), ""); // starts just after it
+    EXPECT_EQ(encode_changes(&before, after, 0, 0, 3, 4), "\x1b[4;3H\x1b[91;40m█");
+}
+
 TEST(CellEncoding, AGridOfAnotherSizeIsWrittenWhole)
 {
     CellGrid const before = sample(12, 5, 0);
